The goods deletion tests can pass while a table goes unchecked. Row counts are summed over all tables of the forced deletion, so a failure does not say which table still has rows. A listed table that the test data leaves empty counts as cleared. Rollback is tried only with TempSheet refusing, and only for the forced deletion.

Make failures name the table and column, and make test data that misses a listed table fail. Check rollback with each listed table refusing, and for the normal deletion with PartBasic, StockChange and Stock. Deletion must succeed once nothing refuses.

The weak point is `rowsOf`. It walks `ForcedDeletionTables()`, runs one count for each table and column pair, and adds the results into a single `int`. The tests compare that sum with 0 or with an earlier sum. A sum is enough to notice that something is wrong, but it drops the one fact needed to act on it, which is the table.

The second gap is admitted in the present comment: a table added to the list is counted at once, but it needs a row in `fillEveryTable` to be put to the test. Nothing enforces that. Suppose somebody adds a table to the list and forgets the row. Its count is 0 before the forced deletion and 0 after it, so the check for "nothing left" passes even if the deletion skips the table or uses the wrong column.

The third gap is the failure test. It puts a refusing trigger on `TempSheet`, which its comment calls the last table, and expects the earlier deletions to be undone. That is a good case, but it is one failure point. A step that ran outside the transaction after `TempSheet`, or an error swallowed at an earlier table, would not show there. The header promises that the forced deletion clears everything in one transaction, with errors rolled back and passed to the caller, so the promise covers a failure at any table.

The normal deletion has a similar promise: it checks and deletes in one transaction, covering the `PartBasic` row, the opening `StockChange` rows and the `Stock` rows. I want a failing case for it too, because a goods that loses its movement but keeps its stock row is exactly the damage a transaction is there to prevent.

For the counts I make `rowsOf` return a `std::map<std::string, int>` keyed by "table.column", holding just the places that have rows. An empty map then means that nothing is left, and two maps can be compared directly. I prefer the standard map to a Qt one because googletest prints its keys and values as pairs, so a failed comparison shows the names without extra code. The column belongs in the key because `CfKb` can name the goods in either of two columns, and a bare table name would let one overwrite the other.

Take a forced deletion that forgets `StockPD`. The present code compares 1 with 0 and reports just those two numbers. With the map, the comparison is between an entry for `StockPD` with the value 1 and an empty map, so the report itself points at the statement to look at. For a goods with opening stock and the added sale, the `StockChange` entry holds 2.

To close the second gap, `fillEveryTable` ends by going through `ForcedDeletionTables()` and expecting a count above 0 for each pair, with the table and column in the message. For the forgotten table of my example, the present tests pass with 0 and 0, while the new check compares 0 with 0 using "greater than" and fails by name. I put it in the helper rather than in one test so that both tests using the helper get it. It does rely on the goods having its opening stock first, since the `PartBasic` and `Stock` rows are not among the helper's inserts. The comment above the helper says so. The list is probably covered in full already, since the helper is described as filling every table the forced deletion clears, but that is worth confirming on the first run.

For the failures I move the trigger into one helper, `expectRollback`, which takes the table, the code and the deletion to run. It records the rows, installs the trigger, expects `EDatabaseError`, then expects the same rows, no forced-deletion log entry and no open transaction. Finally it drops the trigger so that the next table can take its turn. Copying that sequence into two tests would be the obvious alternative, but the two copies would soon drift apart. A `std::function<void(const QString&)>` accepts both deletions, because the `bool` from `DeleteGoods` is simply discarded.

The trigger is a row trigger, so it fires only when the deletion actually meets a row in that table. This makes the expected exception do double duty: if the deletion never touches the table, nothing is thrown and the test fails. It also ties the loop to the fill check, since an empty table could not refuse anything. The function is written with `create or replace` because the helper runs several times in one database.

In the forced case the loop runs over `ForcedDeletionTables()` itself, so later tables are included without further work. `CfKb` presumably appears once for each column, and refusing it twice is harmless, because the trigger is dropped between the turns. An empty list would turn the loop into no test at all, so I assert first that the list has entries. In the normal case I name the three tables outright, because that deletion has no list to read. Trying all three also means the test need not know the order of the deletions.

After each loop the same goods is deleted with nothing refusing. This shows that the earlier failures came from the trigger and not from some unrelated refusal, and that a failed attempt leaves the goods deletable. The forced case then expects exactly one log row, so a log entry surviving from a failed attempt would be noticed as well.

The successful forced deletion also gets a check that no transaction is left open. The comparison for goods 00002 keeps its wording, but it now compares maps, so it is stricter than before: a row lost in one table can no longer be balanced by a row gained in another. The exact log text for goods 00001 stays as it is. None of this asks anything new of the program beyond what the header already states.

@@ -3,6 +3,10 @@
 #include "tests/masterdata/GoodsFixture.h"
 
 #include "core/db/TRmoHelper.h"
+
+#include <functional>
+#include <map>
+#include <string>
 
 namespace goodstest {
 
@@ -12,7 +16,7 @@
 // Tests both ways of deleting goods by filling the tables that refer to them and counting what is
 // left. The normal deletion accepts goods with nothing but opening stock and refuses those with
 // other movements; the forced one clears all listed tables and writes a log entry. Row counts
-// taken before a deletion serve as the measure for goods that must stay untouched, and the tests
+// per table, taken before a deletion, are the measure for goods that must stay untouched; the tests
 // also check that no transaction is left open.
 class GoodsDeletion : public GoodsTest {
 protected:
@@ -23,7 +27,8 @@
         exec(QStringLiteral("insert into Stock(W_Name,P_ID,Part_SL,Part_CB,Begin_SL) values('总仓',:v0,5,2,5)"), {code});
         addMovement(code, 1);
     }
-    // One row naming the goods in every table the forced deletion clears.
+    // One row naming the goods in every table the forced deletion clears, on top of the rows of
+    // addWithOpeningStock, which must have run before.
     void fillEveryTable(const QString& code)
     {
         exec(QStringLiteral("insert into CB_Change(P_ID) values(:v0)"), {code});
@@ -38,15 +43,40 @@
         exec(QStringLiteral("insert into StockPD(P_ID) values(:v0)"), {code});
         exec(QStringLiteral("insert into TempSheet(P_ID) values(:v0)"), {code});
         addMovement(code, 2);
+        // A listed table without a row here would count as cleared without being put to the test.
+        for (const auto& [table, column] : ForcedDeletionTables())
+            EXPECT_GT(count(table, column + QStringLiteral("=:v0"), {code}), 0)
+                << "no row in " << table.toStdString() << "." << column.toStdString();
     }
-    int rowsOf(const QString& code)
+    // The number of rows naming the goods by "table.column"; places without a row are left out.
+    // The places come from ForcedDeletionTables itself, so a table added there is counted at once.
+    using TableRows = std::map<std::string, int>;
+    TableRows rowsOf(const QString& code)
     {
-        // The tables and columns come from ForcedDeletionTables itself, so a table added there is
-        // counted at once, but it needs a row in fillEveryTable to be put to the test.
-        int n = 0;
-        for (const auto& [table, column] : ForcedDeletionTables())
-            n += count(table, column + QStringLiteral("=:v0"), {code});
-        return n;
+        TableRows rows;
+        for (const auto& [table, column] : ForcedDeletionTables()) {
+            const int n = count(table, column + QStringLiteral("=:v0"), {code});
+            if (n > 0)
+                rows[table.toStdString() + "." + column.toStdString()] = n;
+        }
+        return rows;
+    }
+    // Runs the deletion while the table refuses to give up a row: the error must reach the caller
+    // and everything deleted before it must be back. Afterwards the table accepts deletions again.
+    void expectRollback(const QString& table, const QString& code, const std::function<void(const QString&)>& deletion)
+    {
+        SCOPED_TRACE(table.toStdString());
+        const TableRows before = rowsOf(code);
+        exec(QStringLiteral("create or replace function refuse() returns trigger language plpgsql as "
+                            "$$ begin raise exception 'refused'; end $$"));
+        // A row trigger fires only when there is a row to delete, so the goods needs one there.
+        exec(QStringLiteral("create trigger refuse before delete on ") + table
+             + QStringLiteral(" for each row execute function refuse()"));
+        EXPECT_THROW(deletion(code), EDatabaseError);
+        EXPECT_EQ(rowsOf(code), before);
+        EXPECT_EQ(logRows(), 0);
+        EXPECT_FALSE(RmoHelper->InTransaction());
+        exec(QStringLiteral("drop trigger refuse on ") + table);
     }
     int logRows() { return count(QStringLiteral("UseLog"), QStringLiteral("Content like '强制删除药品%'")); }
 };
@@ -63,7 +93,7 @@
     EXPECT_TRUE(HasBusiness(QStringLiteral("00002")));
 
     EXPECT_TRUE(DeleteGoods(QStringLiteral("00001")));
-    EXPECT_EQ(rowsOf(QStringLiteral("00001")), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("00001")), TableRows());
 
     // The refusal is a return value, not an exception, and both movement rows, the opening one
     // included, must survive it.
@@ -74,6 +104,18 @@
     EXPECT_FALSE(RmoHelper->InTransaction());
 }
 
+TEST_F(GoodsDeletion, AFailingNormalDeletionLeavesEverything)
+{
+    addWithOpeningStock(QStringLiteral("00001"));
+    // The three tables the normal deletion clears, each refusing in its turn.
+    for (const QString& table : {QStringLiteral("PartBasic"), QStringLiteral("StockChange"), QStringLiteral("Stock")})
+        expectRollback(table, QStringLiteral("00001"), DeleteGoods);
+
+    // With nothing refusing, the same goods can be deleted.
+    EXPECT_TRUE(DeleteGoods(QStringLiteral("00001")));
+    EXPECT_EQ(rowsOf(QStringLiteral("00001")), TableRows());
+}
+
 TEST_F(GoodsDeletion, ForcedDeletionClearsEveryTableAndLogsOnce)
 {
     addWithOpeningStock(QStringLiteral("00001"));
@@ -82,10 +124,11 @@
     fillEveryTable(QStringLiteral("00002"));
     // Goods 00002 has the same rows, so a delete without the right condition would show in this
     // count.
-    const int otherRows = rowsOf(QStringLiteral("00002"));
+    const TableRows otherRows = rowsOf(QStringLiteral("00002"));
 
     ForceDeleteGoods(QStringLiteral("00001"));
-    EXPECT_EQ(rowsOf(QStringLiteral("00001")), 0);
+    EXPECT_FALSE(RmoHelper->InTransaction());
+    EXPECT_EQ(rowsOf(QStringLiteral("00001")), TableRows());
     EXPECT_EQ(rowsOf(QStringLiteral("00002")), otherRows);
     // All log rows are joined with '|', so a second entry would change the text and fail the
     // comparison.
@@ -97,20 +140,15 @@
 {
     addWithOpeningStock(QStringLiteral("00001"));
     fillEveryTable(QStringLiteral("00001"));
-    const int before = rowsOf(QStringLiteral("00001"));
-    // The last table refuses the deletion.
-    exec(QStringLiteral("create function refuse() returns trigger language plpgsql as "
-                        "$$ begin raise exception 'refused'; end $$"));
-    // A row trigger fires only when there is a row to delete, which fillEveryTable has put into
-    // TempSheet.
-    exec(QStringLiteral("create trigger refuse before delete on TempSheet for each row execute function refuse()"));
+    // Each listed table refuses in its turn; an empty list would leave nothing to check.
+    ASSERT_FALSE(ForcedDeletionTables().isEmpty());
+    for (const auto& place : ForcedDeletionTables())
+        expectRollback(place.first, QStringLiteral("00001"), ForceDeleteGoods);
 
-    EXPECT_THROW(ForceDeleteGoods(QStringLiteral("00001")), EDatabaseError);
-    // The deletions made before the failure must be rolled back, so the count equals the one taken
-    // at the start.
-    EXPECT_EQ(rowsOf(QStringLiteral("00001")), before);
-    EXPECT_EQ(logRows(), 0);
-    EXPECT_FALSE(RmoHelper->InTransaction());
+    // With nothing refusing, the same goods can be deleted, and only this deletion is logged.
+    ForceDeleteGoods(QStringLiteral("00001"));
+    EXPECT_EQ(rowsOf(QStringLiteral("00001")), TableRows());
+    EXPECT_EQ(logRows(), 1);
 }
 
 } // namespace goodstest
